The test that saves over the data file while it is being opened skips a case. When the other copy's save lands after the file was read, the loop moves on without checking anything. A reader that noted the state of the newer file would pass, and the next save could silently replace the other copy's work. That case should be held to what the save promises: it asks first, and by default leaves the file alone. I also want a data file deleted during the open covered. It must either open whole or leave the already open project unchanged, with the user told.

The loop opens the project once per file operation, and before operation `n` it renames `altra_copia.dat` over the data file. After each open it checks that the loaded project equals `a` or `b`, which covers the torn read. Then it compares the loaded bytes with what is on disk, and when they differ it executes `continue`. The comment there says the next save's question belongs to another rule, so nothing more is checked in that iteration.

That skipped case is where a wrongly noted state matters most. Suppose the reader takes its bytes from the old file and then looks at the path again to note size, time or content for the next save. If the rename falls between those two steps, the project holds `a` while the noted state describes `b`. The next save would take `b` for the file it had read, see no foreign change and overwrite it without a question. The present loop meets exactly this situation and leaves it before any check could notice.

Take an open that returns `a` while the disk already holds `b`, the bytes whose project text is "Un altro progetto". Today the first check passes because `caricato == a`, the comparison with the disk is unequal, and the iteration ends as a success whatever state was noted. With the new checks, `FileDatiDelProgetto` on the data file must be false, `ProjectSave()` must return 0, a message must have been raised, and the file must keep its inode and still hold `b`. A reader that noted `b` fails on the first of these.

These expectations follow from the contract of the save. `ProjectSave` is documented to ask, with No as the default answer, when the data file last read holds other bytes since, and to return 0 with nothing written on No. `FileDatiDelProgetto` is documented to say whether a file holds the bytes of the data file last read or written. So I pin documented behaviour and need no knowledge of how the state is stored.

I apply `FileDatiDelProgetto` to both outcomes, because it must agree with the comparison against the disk in each. When the loaded bytes and the file are equal it must be true, and when they differ it must be false. This catches a wrongly noted state directly, before the save turns it into a lost file, so a failure points at the reader and not at the save. The existing checks for a save with nothing changed stay as they are, on the branch where the file on disk is the one loaded.

For the question itself I require only that the number of messages grows. The wording and the exact count belong to the save's own tests, and tying this sweep to them would make it fail for unrelated reasons. I compare the inode as well as the bytes, because the save is atomic and a rewrite would probably give the file a new identity. On this branch the expected bytes are `b`, since that is the only other file the test puts in place.

Whether a given run reaches this branch depends on where the reader's last operations fall. If every operation came before the file was opened, the branch would never run. I do not assert that it does, because that would fix the reader's internal sequence of calls, which is free to change. The reader probably has operations after the open, since it has to read the contents through the handle.

The second gap is deletion. Renaming over the path always leaves some file there, so the sweep never shows what happens when the path becomes empty halfway through. `ProjectLoad` promises that a missing file leaves the model unchanged, and that the reason is told. Reading through one handle also means that a file already opened is still readable after its name is gone. So there are two good results: the whole project `a`, or the previous project untouched with a message.

To tell those two results apart, the model must hold something other than `a` before each open. The new sweep therefore sets `DatiGenerali.progetto` to "Il progetto aperto" on every pass and takes the bytes as `aperto`, with an assertion that they differ from `a`. If the file is deleted before the reader reaches it, I expect 0 and `ProjectBytes()` equal to `aperto`. If it is deleted after the handle is open, I expect 1 and `a`. A model left cleared or half filled matches neither.

I do not check the message text for deletion. Depending on how far the open had got, the message may concern the chosen project file or the data file, and either is legitimate. A scripted set of services installed for each pass lets me check that at least one message was shown, without counting from an earlier total.

Both sweeps need the number of file operations of an undisturbed open, so I move that count into a small function, `OperazioniDellApertura`. It returns 0 when the open fails, so the existing `ASSERT_GT(operazioni, 0)` still fails in that case and the old assertion on the load's result is not lost. Copying the counting block into the second test would work too, but the two copies could drift apart. The comment at the top of the file has to mention the two situations now covered.

@@ -1,7 +1,9 @@
 // The data file read through one handle: another copy of the program saving
 // over it while it is opened (before each of the reader's file operations in
 // turn, no timing) leaves the open project one file's whole, and the state
-// noted for the next save that of the file read. Saved through one handle on
+// noted for the next save that of the file read, so that a file saved over
+// after it was read is not replaced unasked. Deleted while it is opened, it
+// opens whole or leaves the project open before. Saved through one handle on
 // the job folder: the folder the save asks about is the folder it writes.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
   return ::stat(p.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
+// The file operations of an undisturbed open of the job, its data file
+// holding `dati`; 0 when it does not open.
+int OperazioniDellApertura(CartellaProgetto& cartella, const Bytes& dati) {
+  WriteBytes(cartella.Dati(), dati);
+  PrimaDiOgniOperazione conta([](int) {});
+  int bare = 0;
+  if (ProjectLoad(cartella.Zuq(), bare) != 1) return 0;
+  return conta.Contate();
+}
+
 TEST(LetturaUnica, ADataFileSavedOverWhileItIsOpenedOpensOneFileWholeAndASaveThenLeavesItAlone) {
   CartellaProgetto cartella;
   CostruisciProgetto();
@@ -40,14 +52,7 @@
   ASSERT_NE(a, b);
   const fs::path altro = cartella.tmp.Path() / "altra_copia.dat";
 
-  int operazioni = 0;
-  {
-    WriteBytes(cartella.Dati(), a);
-    PrimaDiOgniOperazione conta([](int) {});
-    int bare = 0;
-    ASSERT_EQ(ProjectLoad(cartella.Zuq(), bare), 1);
-    operazioni = conta.Contate();
-  }
+  const int operazioni = OperazioniDellApertura(cartella, a);
   ASSERT_GT(operazioni, 0);
   for (int n = 0; n < operazioni; ++n) {
     SCOPED_TRACE("the data file saved over before file operation " + std::to_string(n));
@@ -64,15 +69,55 @@
     ASSERT_EQ(esito, 1);
     const Bytes caricato = ProjectBytes();
     EXPECT_TRUE(caricato == a || caricato == b) << "the project opened is no one file's";
-    // Saved over after it was read: the next save's question is the
-    // program's other rule, not this one's.
-    if (caricato != ReadBytes(cartella.Dati())) continue;
+    const bool superato = caricato != ReadBytes(cartella.Dati());
+    EXPECT_EQ(FileDatiDelProgetto(cartella.Dati()), !superato)
+        << "the state noted is not that of the file read";
     const std::uint64_t prima = Inode(cartella.Dati());
     const std::size_t messaggi = cartella.Testi().size();
+    if (superato) {
+      // Saved over after it was read: the save asks, and No, the default,
+      // leaves the other copy's file there.
+      EXPECT_EQ(ProjectSave(), 0) << "a save replaced the other copy's file";
+      EXPECT_GT(cartella.Testi().size(), messaggi) << "a save over another copy's file did not ask";
+      EXPECT_EQ(Inode(cartella.Dati()), prima);
+      EXPECT_EQ(ReadBytes(cartella.Dati()), b);
+      if (HasFailure()) return;
+      continue;
+    }
     ASSERT_EQ(ProjectSave(), 1);
     EXPECT_EQ(cartella.Testi().size(), messaggi) << "a save with nothing changed asked";
     EXPECT_EQ(Inode(cartella.Dati()), prima) << "a save with nothing changed wrote the file again";
     EXPECT_EQ(ReadBytes(cartella.Dati()), caricato);
+    if (HasFailure()) return;
+  }
+}
+
+// Deleted instead: a file already opened is read whole, and one gone too
+// soon leaves the project open before as it was, and the user is told.
+TEST(LetturaUnica, ADataFileDeletedWhileItIsOpenedOpensWholeOrLeavesTheOpenProjectAsItWas) {
+  CartellaProgetto cartella;
+  CostruisciProgetto();
+  const Bytes a = ProjectBytes();
+  const int operazioni = OperazioniDellApertura(cartella, a);
+  ASSERT_GT(operazioni, 0);
+  for (int n = 0; n < operazioni; ++n) {
+    SCOPED_TRACE("the data file deleted before file operation " + std::to_string(n));
+    WriteBytes(cartella.Dati(), a);
+    DatiGenerali.progetto = "Il progetto aperto";
+    const Bytes aperto = ProjectBytes();
+    ASSERT_NE(aperto, a);
+    ScriptedServices ui;
+    ScopedPlatformServices installati(ui);
+    int bare = 0;
+    int esito = 0;
+    {
+      PrimaDiOgniOperazione prima([&](int k) {
+        if (k == n) fs::remove(cartella.Dati());
+      });
+      esito = ProjectLoad(cartella.Zuq(), bare);
+    }
+    EXPECT_EQ(ProjectBytes(), esito == 1 ? a : aperto) << "the load returned " << esito;
+    if (esito != 1) EXPECT_FALSE(ui.Messages().empty()) << "nothing opened and nothing was said";
     if (HasFailure()) return;
   }
 }
